The gradient tests leave most of SynchronizeUIGradient's beat behaviour unchecked. No test beats the single-number offset, the spin rate or the inherent angle, and the wrap is not tried at exactly 180. The two-component offset is checked on arrival, but not on the way there or while relaxing. Its claim that the plain offset stays at 0 proves nothing either, because that offset's beat value is 0 as well. Please cover these cases frame by frame, including the spin during a beat, so that a timing or flag mistake in the gradient synchronizer shows up as a failing test.

The gradient synchronizer has three things a beat can move: the plain offset, the two-component offset and the rotation, and the rotation has two modes. Of these, the present beat test turns on just the two-component offset. The wrap test beside it runs a steady spin and then switches the flag off, so it says nothing about what a beat does to the spin rate. A mistake in how the rate, the inherent angle or the plain offset follows a beat would therefore pass both gradient tests.

The two-component test has a weaker spot than its comment suggests. It expects `g->offset` to be 0 because the plain offset's flag stays off. However, `beatOffset` and `restOffset` both default to 0, so the offset would be 0 even if the flag were ignored. Giving `beatOffset` the value 0.75 makes the check meaningful: a synchronizer that ignored the flag would carry the offset to 0.75 by the same frame, and the expectation of 0 would fail.

That test also jumps two frames at once before it looks at `offset2D`. It would accept a value that snaps to the target in the beat frame just as readily as one that moves over the transition. I split the jump into single frames and compare the first one with `Vector2::Lerp` from zero. For the target (0.5, -0.25), two thirds of the way is about (0.333, -0.167). At present nothing looks at that intermediate value.

The timing follows from the shared beat transition in `SoundSyncer`. Its routine takes a first step with a timer of 0, which writes the starting value back. One frame later the timer holds 1/60 s, and 1/60 divided by the default `timeToBeat` of 0.025 gives 2/3. The next step is past the end and writes the target itself. One more frame is needed before the routine notices that it has arrived and clears the beat state, so relaxing begins in the fourth frame after the beat.

I assume that the gradient's own routines use this transition, which is probably so, because `SoundSyncer` documents it as the common contract and the two-component test already relies on arrival after two frames with the beat ending on the third. The new expectations are the same contract applied to the other properties, so they do not introduce a timing of their own.

The plain offset, the spin rate and the inherent angle are all single floats with identical timing. Three separate tests would repeat the same sequence of frames three times and could drift apart. I prefer one table in which each row stores its rest and beat values, turns on its flag and tells how to read the current value. The loop then states the sequence once, and `SCOPED_TRACE` names the row that fails.

Each row starts its value at the rest value. Otherwise the quiet frame before the beat would already relax the value, and the starting point would need extra arithmetic. Interpolating between two equal floats returns the same float, so the beat frame can be compared with the rest value directly.

For the inherent angle with a rest of 30 and a beat value of 90, the expected readings are 30 in the beat frame, 70 one frame later, 90 after two frames and still 90 when the beat ends. The fourth frame closes 7/60 of the gap of 60 degrees, which gives 83. The spin rate goes through 60, 260, 360, 360 and 325 in the same way. Under the present tests none of these numbers is compared with anything.

The table reads the rate through `currentSpeed()`, but a correct rate does not prove that the gradient turns by it. I therefore add a separate test that watches the angle during a beat, with a rest rate of 0 and a beat rate of 720. The spin belongs to the per-frame update, and the routines run after the updates, so each frame should turn by the rate that the previous frame left behind.

With those values the angle stays at 0 in the beat frame and in the frame after it, although the latter ends with a rate of 480. The next frame turns by 480 / 60 = 8 degrees and ends with a rate of 720. The one after that turns by 12 degrees and brings the angle to 20. This also pins down that the spin continues while the beat state is on. I stop before relaxing, because the angle in that frame would depend on whether the rate is relaxed before or after the spin is applied, and nothing I know of the contract settles that order.

The wrap has a boundary worth fixing in place. The class comment says that the rotation wraps from above 180, so exactly 180 must not wrap. I set the angle to 180 at the test's rate of 360 degrees per second and expect 186, and then -174 in the next frame because 186 is above the limit. If the comparison were changed to include 180, the first of these frames would give -174 instead. Placing this before the flag is switched off leaves the angle at -174, so the final check of the test keeps its meaning.

The share of 2/3 is now needed in several tests, and the list-mode colour test already computes it as `kDt / 0.025f`. I give it the name `kPart` next to `kK` and use it in that place too. The expression is the same, so the expected colour `part` does not change. The comment on `kK` speaks of the rest colour, and it becomes a rest value because offsets and angles now use the same factor.

I use `EXPECT_FLOAT_EQ` for the single numbers, as the wrap test does. The angles are sums of products such as 480 times 1/60 in single precision, and an exact comparison would depend on rounding that has no meaning here. The two-component offset keeps `EXPECT_EQ`, because the expected value comes from `Vector2::Lerp` with the same inputs, which should reproduce the result exactly, and the arrival check there is already exact.

After the beat ends, the two-component test runs one more frame and compares the offset with one relaxing step from `VAndHBeatOffset` towards `VAndHRestOffset`, which is (0, 0) by default. The result is about (0.442, -0.221). Together with the table this gives every gradient property a check on the way to the beat value, on arrival and on the way back, and the synchronizer itself stays as it is.

@@ -1,4 +1,5 @@
-// The colour synchronizer in its two modes, and the gradient's continuous spin with its wrap.
+// The colour synchronizer in its two modes, the gradient's continuous spin with its wrap, and the
+// way the gradient's offsets and rotation follow a beat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,12 @@
 const Color kBeat{1, 0, 0, 1};
 const Color kRest{0, 0, 1, 0.5f};
 const Color kStart{0.2f, 0.2f, 0.2f, 1};
-// Share of the remaining gap to the rest colour that one relaxing frame closes: 7/60, about 0.117,
+// Share of the remaining gap to the rest value that one relaxing frame closes: 7/60, about 0.117,
 // at 1/60 s a frame. One step from kBeat towards kRest takes red from 1 to about 0.883.
 const float kK = 7.0f * kDt;
+// Share of a beat transition that is done one frame after its first step: (1/60) / 0.025 = 2/3.
+// The step after that is past the end and lands on the target.
+const float kPart = kDt / 0.025f;
 
 Color tint(const Ref<Material>& m) { return m->GetColor(ParticleSystemRenderer::kTintColor); }
 
@@ -147,7 +151,7 @@
   }
   // Colour after one frame of a material's transition, 2/3 of the way: red goes from 0.2 to about
   // 0.733, green from 0.2 to about 0.067.
-  const Color part = Color::Lerp(kStart, kBeat, kDt / 0.025f);
+  const Color part = Color::Lerp(kStart, kBeat, kPart);
   // frame:            beat   +1     +2     +3     +4     +5     +6     +7
   const Color m0[] = {kStart, part, kBeat, kBeat, kBeat, kBeat, kBeat};
   // Material 1 is still at its start in frame +3, one frame after material 0 arrived. Its own
@@ -216,9 +220,93 @@
   // drops the excess of 5 degrees; a true modulo would give -169.
   EXPECT_FLOAT_EQ(g->rotation(), -174);
 
+  // Exactly 180 is not above 180, so it still gets its 6 degrees; the wrap follows a frame later.
+  g->setRotation(180);
+  s.frame();
+  EXPECT_FLOAT_EQ(g->rotation(), 186);
+  s.frame();
+  EXPECT_FLOAT_EQ(g->rotation(), -174);
+
   sync->IsSynchronizeRotation = false;  // the flag also stops the spin
   s.frame();
   EXPECT_FLOAT_EQ(g->rotation(), -174);
+}
+
+struct GradientCase {
+  const char* what;
+  float rest, beat;
+  // Turns on the property's flag and stores both targets. The property itself starts at rest, so
+  // nothing drifts before the beat.
+  std::function<void(UIGradient&, SynchronizeUIGradient&, float rest, float beat)> prepare;
+  std::function<float(const UIGradient&, const SynchronizeUIGradient&)> value;
+};
+
+// The single-number properties follow a beat alike: unchanged in the beat frame, two thirds of the
+// way one frame later, on the target after two. The third frame ends the beat, the fourth relaxes.
+TEST(SynchronizeUIGradient, SingleNumbersReachTheBeatValueAndRelax) {
+  const GradientCase cases[] = {
+      {"offset", 0.1f, 0.5f,
+       [](UIGradient& g, SynchronizeUIGradient& sync, float rest, float beat) {
+         sync.IsSynchronizeOffset = true;
+         g.offset = sync.restOffset = rest;
+         sync.beatOffset = beat;
+       },
+       [](const UIGradient& g, const SynchronizeUIGradient&) { return g.offset; }},
+      {"spin rate", 60, 360,
+       [](UIGradient&, SynchronizeUIGradient& sync, float rest, float beat) {
+         sync.IsSynchronizeRotation = true;
+         sync.Type = beatsync::RotationType::BySpeed;
+         sync.restRotation = rest;
+         sync.beatRotation = beat;
+         sync.setCurrentSpeed(rest);
+       },
+       [](const UIGradient&, const SynchronizeUIGradient& sync) { return sync.currentSpeed(); }},
+      {"inherent angle", 30, 90,
+       [](UIGradient& g, SynchronizeUIGradient& sync, float rest, float beat) {
+         sync.IsSynchronizeRotation = true;
+         sync.Type = beatsync::RotationType::Inherent;
+         sync.restRotation = rest;
+         sync.beatRotation = beat;
+         g.setRotation(rest);
+       },
+       [](const UIGradient& g, const SynchronizeUIGradient&) { return g.rotation(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BeatScene s;
+    auto g = s.make<UIGradient>();
+    auto sync = g->gameObject()->AddComponent<SynchronizeUIGradient>();
+    c.prepare(*g, *sync, c.rest, c.beat);
+    s.beat();
+    EXPECT_TRUE(sync->isBeat());
+    EXPECT_FLOAT_EQ(c.value(*g, *sync), c.rest) << "the first step writes the starting value";
+    s.frame(12);
+    EXPECT_FLOAT_EQ(c.value(*g, *sync), Mathf::Lerp(c.rest, c.beat, kPart));
+    s.frame(12);
+    EXPECT_FLOAT_EQ(c.value(*g, *sync), c.beat);
+    s.frame(12);
+    EXPECT_FALSE(sync->isBeat());
+    EXPECT_FLOAT_EQ(c.value(*g, *sync), c.beat) << "ending the beat does not relax yet";
+    s.frame(12);
+    EXPECT_FLOAT_EQ(c.value(*g, *sync), Mathf::Lerp(c.beat, c.rest, kK));
+  }
+}
+
+// The spin goes on during the beat, and each frame turns by the rate the frame before it left.
+TEST(SynchronizeUIGradient, SpinFollowsTheRisingRateDuringTheBeat) {
+  BeatScene s;
+  auto g = s.make<UIGradient>();
+  g->setRotation(0);
+  auto sync = g->gameObject()->AddComponent<SynchronizeUIGradient>();
+  sync->IsSynchronizeRotation = true;
+  sync->beatRotation = 720;  // the rest rate stays 0
+  s.beat();
+  s.frame(12);  // ends with a rate of 480, which has not turned anything yet
+  EXPECT_FLOAT_EQ(g->rotation(), 0);
+  s.frame(12);  // 480 / 60 = 8 degrees
+  EXPECT_FLOAT_EQ(g->rotation(), 8);
+  s.frame(12);  // 720 / 60 = 12 degrees more
+  EXPECT_FLOAT_EQ(g->rotation(), 20);
 }
 
 // The separate flag selects the two-component offset, and both components run on one transition:
@@ -230,12 +318,17 @@
   auto sync = g->gameObject()->AddComponent<SynchronizeUIGradient>();
   sync->IsSynchronizeVerticleHorizontalOffset = true;
   sync->VAndHBeatOffset = {0.5f, -0.25f};
+  sync->beatOffset = 0.75f;  // would show in the plain offset if its flag were ignored
   s.beat();
-  s.frames(2, 12);
+  s.frame(12);
+  EXPECT_EQ(g->offset2D, Vector2::Lerp(Vector2{}, sync->VAndHBeatOffset, kPart));
+  s.frame(12);
   EXPECT_EQ(g->offset2D, (Vector2{0.5f, -0.25f}));
   EXPECT_EQ(g->offset, 0.0f);
   s.frame(12);
   EXPECT_FALSE(sync->isBeat());
+  s.frame(12);
+  EXPECT_EQ(g->offset2D, Vector2::Lerp(sync->VAndHBeatOffset, sync->VAndHRestOffset, kK));
 }
 
 }  // namespace
